KeeperTest's fixture can take its own failed system calls for results. After a failed fork, end() returns a status equal to success, and a failed pipe read looks as if every run had exited. Such failures should fail the test where they happen.

The fixture relies on return values that mean two things. In keep, the result of fork goes straight into keeper, and only 0 is handled. If fork fails, keeper is -1 and keep returns as though a keeper were running. end() then calls waitpid with -1, which means any child. With no child to reap, waitpid also returns -1, so the comparison with keeper holds. status is still 0, which is the value of EXIT_SUCCESS. isWaiting has a similar flaw: it only asks whether read returned 1, so an error result of -1 gives the same false as end of file, which is documented to mean that all runs have exited.

The worst case is a test that expects isWaiting to be false as proof that the run died with its keeper, because a broken read would satisfy it. For the failed fork, a test probably still fails on its run count, but that points at keepRunning rather than at the fixture. I therefore want each failure reported at the call that caused it. Checking only in the test bodies would repeat the same conditions and leave the helpers misleading for the next test.

In keep, I assert directly after fork that keeper is not -1. The forked child has 0 there, so it passes the assertion and goes on to its own branch. A fatal assertion only leaves keep, though, and the caller continues, so end() needs its own guard. It records a failure and returns -1 for any keeper that is not positive, which also covers the initial 0, because waitpid would take that for a process group. Starting status at -1 means that a failed waitpid on a real pid does not yield success either. In isWaiting, a non-fatal expectation fits because the function returns bool.

With keeper at -1 and no children, end() gives 0 and no failure today; it will give -1 and a recorded failure. With read returning -1, isWaiting gives a silent false today; it will still give false, but the test fails. Reads of 1 and 0 bytes still give true and false, and a keeper that is reaped normally still yields its wait status. The existing tests should therefore pass unchanged. I add no test that forces fork or read to fail, since that would need a way to inject errors.

@@ -43,6 +43,7 @@
     // The parent's writing end closes when keep returns, so reading hits end of file once every
     // run has exited.
     keeper = ::fork();
+    ASSERT_NE(keeper, -1) << "cannot fork a keeper";
     if (keeper == 0) {
       m_reading.reset();
       // keepRunning returns a status only in the keeper, once it is done; runs carry on below.
@@ -59,14 +60,24 @@
     }
   }
 
-  /// Waits until a run has done its work and sleeps or, if false, until all have exited.
+  /// Waits until a run has done its work and sleeps or, if false, until all have exited. A read
+  /// that fails shows neither, so it fails the test.
   [[nodiscard]] bool isWaiting() const {
     char mark = 0;
-    return ::read(m_reading.get(), &mark, 1) == 1;
+    const ssize_t count = ::read(m_reading.get(), &mark, 1);
+    EXPECT_GE(count, 0) << "cannot read from the pipe";
+    return count == 1;
   }
 
+  /// Waits for the keeper to end. Returns its wait status, or -1 if it could not be waited for.
   [[nodiscard]] int end() const {
-    int status = 0;
+    // To waitpid, 0 and -1 mean a group of children or any child. It also returns -1 when it fails,
+    // which would match the keeper of a failed fork.
+    if (keeper <= 0) {
+      ADD_FAILURE() << "there is no keeper to wait for";
+      return -1;
+    }
+    int status = -1;
     EXPECT_EQ(::waitpid(keeper, &status, 0), keeper);
     return status;
   }
